The progress chart can lose answers overnight. After a write has failed, the running program still counts later answers in its standing. At the next local midnight, however, the chart rebuilds the finished day from the file, and that day's pass chance drops to what the file holds. A day that finishes while the program runs should keep the chance of this run's own record, unsaved answers included, whether or not the chart was opened that day. The file should be read only for days the run has no chances for. Dates, their order and today's value stay as they are.

The class holds two accounts of the same answers. One is the store, and the other is record_, the replayed record in memory. They agree until a write fails. From then on saving is off, as the comment at the top of the file says, and record_ keeps updating while the file does not. recordAnswer is explicit about this: the state is updated even when the write was skipped or failed, so that this run's standing still counts the answer.

passChanceByDay mixes the two accounts. Today's entry is standingNow().passChance, which the standing in memory supplies. The entries for past days come from chancesAtEndOfDays, which replays store_.answers(). While a day is still today, its unsaved answers count. Once midnight passes, the same day is a past day and its value comes from the file, where those answers do not exist.

The cache does not prevent this. The replay runs again whenever pastDaysUntil_ differs from today, and it then replaces the whole of pastDays_. The comment above the function justifies the cache by saying that rows of past days do not change while the program runs. That is true of the rows, but after a failed write the rows are no longer the full record of the day.

Take a run that starts on 4 March 2027 and asks for 7 days. The user gives 40 answers that day, and saving stops after the tenth. On 4 March the last entry reflects all 40. On 5 March the present code sees a changed day and replays 27 February to 4 March from the file, so the entry for 4 March reflects 10 of the run's 40 answers. The user sees yesterday's value change although nothing was forgotten or answered wrongly.

One remedy would be to keep the unsaved answers in a list and merge them into the replay. That needs a new member, and so a change to the class declaration, plus a merge by time. It would also keep a second copy of what record_ already knows. The states in record_ are enough, provided they are read at the right moment.

That moment is after the last answer of a day and before the first answer of a later day. In that interval, StandingAt with record_.states and the UTC instant of the day's end gives the chance with which that day closed. So recordAnswer has to close the finished days before it adds the new answer, because afterwards the states can no longer say how yesterday ended. If no answer has come since midnight, passChanceByDay can close them itself, since the states are still those of the last day studied.

Both callers therefore use one helper, carryTo, which brings pastDays_ and pastDaysUntil_ up to a given local day. It appends one entry for each finished day. It is a free function in the unnamed namespace and takes the two cache members by reference, which leaves the class declaration alone. In recordAnswer I place the call after the write, so that saving the answer never waits for a chart value. On every answer after the first of a day, the helper compares dates and does nothing else.

This only works if the cache has a starting point even when nobody opens the chart. pastDaysUntil_ starts at the epoch today, which would make the helper append decades of days. I initialise it in the constructor to the local day of the start, with pastDays_ empty. That state means that no past day is known yet and that the start day is the first one to be closed from memory. Answers given earlier on the start day are already in the record taken from the store, so they count when that day closes.

With that invariant, the file is needed only for days before the oldest one in pastDays_. In passChanceByDay I first carry the cache to today. If it still holds fewer than `past` entries, I replay only the missing earlier days and put them in front. In the example, if the chart is first opened on 5 March, the helper adds 4 March from memory with all 40 answers, and the replay supplies the 5 days from 27 February to 3 March. If the chart was already opened on 4 March, the cache holds 26 February to 3 March, gains 4 March, and its last 6 entries are exactly the past days wanted, with no read at all.

Failures become less visible as a result. When a replay throws SqliteError, the function still returns an empty list and the next call tries again, but the days closed from memory remain cached. A chart already loaded on one day survives midnight even if the file has become unreadable, because the same number of days no longer needs a read. A request for a single day never needs the file, so it now gives today's chance where a failed read used to give an empty list.

The local date can also move back, for example after a change of time zone. The present code simply replays, because the day differs. The helper instead drops the entries from the new today onwards, at most as many as it holds, and sets pastDaysUntil_ to that day. When the day finishes again, it is closed at its end under the rules then in force. If the system clock itself was wrong and is corrected backwards, the states may contain answers stamped later than such a day's end. ElapsedDays counts those as no time at all, which is acceptable for so rare a case.

One more difference is deliberate. If a second program adds rows to the same file during the run, the present code picks them up for the finished day at midnight. The new code does not, because that day closes on this run's record. This matches today's entry, which already ignores such rows, so a day's value no longer jumps for that reason either. Rows for days before the start are still read from the file when first needed.

While every write succeeds and the clock runs forward, both routes should give the same chance, since the states in memory come from the same answers in the same order. PassChanceHistory promises the chance at each moment from the answers before it, and StandingAt at the same instant is probably the same computation. It matters that both use the same instant, so I put the end of a local day into a helper, endOf, and call it from chancesAtEndOfDays as well.

A test should make writes fail partway through a day, answer more questions, note passChanceByDay(1), then move a fake clock past midnight. The entry for the finished day must equal StandingAt at that day's end with all the answers, both when the chart was opened before midnight and when it was not. A second case should give an answer after midnight before asking, to show that recordAnswer closes the day first. A third should compare a healthy run over several days with a freshly opened RememberedProgress on the same file and expect equal dates and chances.

@@ -3,10 +3,14 @@
  * replayed record taken from it is kept in memory. Each answer is appended to the store and
  * applied to the in-memory states, so standings, the due count and the review order read memory
  * rather than the store. Writes go through write(), which turns saving off after the first
- * SqliteError while the in-memory record keeps updating. Daily pass chances replay the store's
- * answers and are cached for the local day.
+ * SqliteError while the in-memory record keeps updating. The daily pass chances of days before this
+ * run replay the store's answers. A day that finishes during the run is closed from the in-memory
+ * record instead, so it keeps the answers that could not be saved.
  */
 #include "progress/remembered_progress.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "progress/calendar_date_text.h"
 
@@ -27,6 +31,27 @@
 std::string dateText(sys_days day) {
     const LocalTime date = midnightOf(day);
     return CalendarDateText({date.year, date.month, date.day});
+}
+
+// The UTC instant at which a local day ends: the midnight that starts the next day.
+UtcTime endOf(sys_days day, const Clock& clock) { return clock.utcOf(midnightOf(day + days{1})); }
+
+// Brings `finished`, the chances of consecutive days up to and not including `until`, to the local
+// day `today`. Each day that has finished since is closed with the chance `states` gives at its
+// end, so this must run before the first answer of a later day is added to them.
+void carryTo(sys_days today, std::vector<DailyChance>& finished, sys_days& until, const QuestionStates& states,
+             const PoolEdition& edition, const Clock& clock) {
+    if (today < until) {
+        // The local date has moved back, as after a change of time zone: the days from today on are
+        // not finished any more and are closed again when they are.
+        const auto reopened = static_cast<std::size_t>((until - today).count());
+        finished.resize(finished.size() - std::min(reopened, finished.size()));
+        until = today;
+    }
+    for (; until < today; until += days{1}) {
+        const double chance = StandingAt(states, edition, endOf(until, clock)).passChance;
+        finished.push_back({dateText(until), chance});
+    }
 }
 
 // The name of the pool's exam date in the settings table: each pool has its own exam.
@@ -54,7 +79,9 @@
       clock_(clock),
       store_(file, PoolName(edition)),
       record_(store_.opened()),
-      examDate_(keptExamDate(store_, edition)) {}
+      examDate_(keptExamDate(store_, edition)),
+      // No past day is known yet; the day of the start is the first to be closed from memory.
+      pastDaysUntil_(localDay(clock.now())) {}
 
 RememberedProgress::~RememberedProgress() {
     // Nothing is kept when saving has failed or no answer came this run.
@@ -76,8 +103,11 @@
     // One timestamp serves both the stored row and the state, so a later replay matches memory.
     const UtcTime now = clock_.utcNow();
     write([&] { store_.appendAnswer({questionId, now, correct, seconds, mode}); });
+    // Days that finished since the last answer are closed before this one joins the states, which
+    // could not tell afterwards how those days ended.
+    carryTo(localDay(clock_.now()), pastDays_, pastDaysUntil_, record_.states, edition_, clock_);
     // The state is updated even when the write was skipped or failed, so this run's standing still
-    // counts the answer.
+    // counts the answer, and so does the chance its day is closed with.
     record_.states.add(questionId, now, correct);
     ++record_.answers;
     answered_ = true;
@@ -119,22 +149,27 @@
     }
 }
 
-// The chance at the end of each past day comes from one replay of the
-// record, kept for the rest of the day: rows of past days do not change while
-// the program runs. Today's is the chance now, as the menu shows it.
+// The chance at the end of each day before this run comes from a replay of
+// the store, kept for the rest of the run: rows of those days do not change
+// while the program runs. A day that finished during the run was closed from
+// the states in memory, which also hold the answers that were not saved.
+// Today's is the chance now, as the menu shows it.
 std::vector<DailyChance> RememberedProgress::passChanceByDay(int days) const {
     if (days <= 0) return {};
     const sys_days today = localDay(clock_.now());
     const auto past = static_cast<std::size_t>(days - 1);
-    // The replay reruns when the local day has changed or when the cache holds fewer past days
-    // than asked for. For example, days = 7 needs 6 past days; a cache of 30 from today is reused
-    // by taking its last 6.
-    if (pastDaysUntil_ != today || pastDays_.size() < past) {
+    carryTo(today, pastDays_, pastDaysUntil_, record_.states, edition_, clock_);
+    // The store is read only for days older than the cached ones. For example, days = 7 needs 6
+    // past days: a cache of 30 is reused by taking its last 6, and a cache of 1 has the 5 days
+    // before it put in front.
+    if (pastDays_.size() < past) {
+        const sys_days oldestKept = today - std::chrono::days{static_cast<int>(pastDays_.size())};
         try {
-            pastDays_ = chancesAtEndOfDays(today - std::chrono::days{days - 1}, today);
-            pastDaysUntil_ = today;
+            const std::vector<DailyChance> earlier =
+                chancesAtEndOfDays(today - std::chrono::days{days - 1}, oldestKept);
+            pastDays_.insert(pastDays_.begin(), earlier.begin(), earlier.end());
         } catch (const SqliteError&) {
-            // On failure nothing is cached, so the next call tries again.
+            // On failure the cache keeps only the days it had, so the next call tries again.
             return {};
         }
     }
@@ -147,7 +182,7 @@
 std::vector<DailyChance> RememberedProgress::chancesAtEndOfDays(sys_days first, sys_days end) const {
     std::vector<UtcTime> dayEnds;
     for (sys_days day = first; day < end; day += std::chrono::days{1})
-        dayEnds.push_back(clock_.utcOf(midnightOf(day + std::chrono::days{1})));
+        dayEnds.push_back(endOf(day, clock_));
     const std::vector<double> chances = PassChanceHistory(store_.answers(), edition_, dayEnds);
     std::vector<DailyChance> days;
     for (sys_days day = first; day < end; day += std::chrono::days{1})
